The queue tests for a cancelled claim and for failed renames read the error without first establishing that the call failed. If one of these calls wrongly succeeded, the test would run into undefined behaviour. It should report an ordinary, readable test failure instead.

Three checks call `error()` directly on a temporary result: the one on `queue_.Claim(ctx)` after `cancel()`, and the two on `RenameClaim` with an empty path and with `missing.claimed`. `Result` and `Status` are `std::expected`, and calling `error()` on an expected that holds a value breaks its precondition. The checks are therefore only well defined while the code under test behaves correctly, and catching the opposite is what they are for.

Take `RenameClaim("", ".done")`. Today it returns an error, so the comparison with "claim path is required" is sound and passes. If a regression made it return success, the present line would call `Message()` on an `Error` that was never constructed, which may crash the test binary or compare garbage. With the result kept in `no_path`, the same regression stops at `ASSERT_FALSE(no_path.has_value())`, and the output names the condition that broke. Likewise, a cancelled `Claim` that came back with an empty optional would now fail at `ASSERT_FALSE(canceled.has_value())`, before the `Is(base::kErrCanceled)` check touches anything.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the next statement is only valid once the failure is established; an expectation would record the problem and then make the bad access anyway. The cost is that a wrong success ends that test early, which is the same trade the neighbouring `ASSERT_TRUE(none.has_value())` already makes. `std::expected` has no throwing accessor for the error that would match `value()`, so an explicit check is the plain solution. Naming the results also lets the cancellation check and the rename prefix check print the actual message when the error is of the wrong kind.

The expectations themselves stay as strict as before: the same sentinel, the same exact text for the empty path and the same "rename assignment marker: " prefix for the missing file. Each call is still made once with the same arguments, so these tests should pass against the current queue code without any change there.

@@ -150,7 +150,10 @@
   // Cancelled before the call, so Claim must report the context's error before it looks at the
   // directory.
   cancel();
-  EXPECT_TRUE(queue_.Claim(ctx).error().Is(base::kErrCanceled));
+  auto canceled = queue_.Claim(ctx);
+  // error() is undefined on a result that holds a value, so the failure is asserted first.
+  ASSERT_FALSE(canceled.has_value());
+  EXPECT_TRUE(canceled.error().Is(base::kErrCanceled)) << canceled.error().Message();
   auto none = LocalQueue("").Claim(Context::Background());
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
@@ -181,11 +184,14 @@
     ASSERT_TRUE(RenameClaim(dir_.Join(from), ".done").has_value()) << from;
     EXPECT_TRUE(fs::Exists(dir_.Join(to))) << to;
   }
-  EXPECT_EQ(RenameClaim("", ".done").error().Message(), "claim path is required");
-  EXPECT_TRUE(RenameClaim(dir_.Join("missing.claimed"), ".done")
-                  .error()
-                  .Message()
-                  .starts_with("rename assignment marker: "));
+  // Both calls must fail before their errors may be read.
+  auto no_path = RenameClaim("", ".done");
+  ASSERT_FALSE(no_path.has_value());
+  EXPECT_EQ(no_path.error().Message(), "claim path is required");
+  auto missing = RenameClaim(dir_.Join("missing.claimed"), ".done");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Message().starts_with("rename assignment marker: "))
+      << missing.error().Message();
 }
 
 // The claims start-up recovery may settle: readable ones with safe ids only, touching nothing.
